The fresh-process checks of the shared random generator look at one situation: a paired value drawn first, then an unseeded draw. Two promises of the header that depend on a new process are missing there. An unseeded sequence should differ between two processes when nothing at all was called before it, and a seed given before the first draw should decide that draw, with the value already known for seed 12345. Please cover both in processes of their own, because state left by earlier tests can hide a mistake in first-use seeding. The existing paired check must stay as strict as it is.

The generator belongs to the whole process, so what its first draw does depends on whether anything has touched it before. The header says that `sharedRandomFloat` seeds itself at random when no `seedSharedRandom` came earlier, and that `seededRandomFloat` does not count as such a seed. These are statements about first use, and a test in a process that has already seeded or drawn cannot settle them. That is why `APairedValueDoesNotSeedTheSequence` starts the test executable again and reads a value from the child's output.

At present the child it starts calls `seededRandomFloat(1, 1)` and then prints one `sharedRandomFloat()`. The parent does this twice and expects different strings. That is a good check, but it leaves the simplest situation out: a process whose very first call is `sharedRandomFloat()`. It also makes a failure ambiguous. If both children print the same value, either the pair counted as a seed, as the comment in the test says, or the sequence never seeds itself at random at all. A second check without the paired call separates these two causes.

The other gap is the seeded start. The thread test ends with `seedSharedRandom(12345)` and expects 0.10588157, but by then its threads have run and joined, so the generator is well past first use. Suppose `seedSharedRandom` set the state but did not record that a seed was given. The first draw in a new process would then overwrite seed 12345 with a random one. A check that runs after other draws could still pass, because the self-seeding would already have happened. Only a process where the seed is the first call shows this mistake reliably.

The obstacle to adding these cases is that the code that starts a child is a lambda inside the one parent test, with the name of the child test written into its filter argument. Copying it twice would give three versions of the same argument list, timeout and output parsing. I prefer to make it a file-level function, `valueOfAChild`, which takes the name of the child test and builds the filter from it. For `DISABLED_PrintsItsFirstUnseededValue` the resulting argument is the same string as today, so the paired check still starts the same child in the same way.

The parsing depends on a label that the child prints, currently "first unseeded value: ". That text would be wrong for a seeded child, and the printing and reading sides have to agree on it. So I put the printing into `printValue`, directly above `valueOfAChild`, and use the neutral label "value of the child: " in both. The format stays `%.9g`, since nine significant digits are enough to restore any `float` exactly. Because I am touching the `std::printf` call, I also include `<cstdio>` directly instead of relying on another header for it.

One alternative is a single child that prints several values, for example an unseeded draw followed by a seeded one. That would defeat the purpose, because only the first call in a process meets the untouched generator. Separate children cost a few more process starts, but each one holds exactly one first-use situation. I keep the existing pattern of a `DISABLED_` test followed by its parent, so a normal run skips the children and the comment "the test below" is true for each pair.

For the unseeded case, two children each call only `printValue(sharedRandomFloat())`, and the parent expects the two strings to differ. No particular value can be expected there, because the header promises only a random start. A chance collision of two random starts is possible in principle, but it is very unlikely, and the paired check already accepts the same risk. If the sequence began from a fixed state, both children would print the same text and `EXPECT_NE` would fail.

For the seeded case the value is known. The child calls `seedSharedRandom(12345)` and prints its first draw, which should be about 0.10588157. The parent turns the text into a number with `getFloatValue` and compares it using `EXPECT_FLOAT_EQ`, as the thread test does for the same seed. Under the present lines no child makes that call sequence, so a child that drew, say, 0.7 after the seed would go unnoticed by the fresh-process tests. With the new test, 0.7 against 0.10588157 fails. One child is enough here, because an exact expected value says more than a comparison of two runs.

An absent value must not pass as a result. If the child cannot start, `valueOfAChild` returns an empty string, as the lambda does today, and if the label never appears in the output, the parsing gives an empty string too. Each new parent therefore asserts `isNotEmpty()` before it compares, so a broken child start is reported as such. This matters most for the seeded test, where an empty string would otherwise become 0 and look like a wrong draw.

I leave one tempting case out on purpose: a seed, then a paired value, then a shared draw. The header promises a reproducible sequence only while nothing else draws in between, and it says that the generator is reseeded for each paired call. An expectation about that order would fix behaviour that nobody promises. The cases I add rest on what the header states and on the value for seed 12345 that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -66,31 +67,73 @@
     EXPECT_FLOAT_EQ(sharedRandomFloat(), 0.10588157f);
 }
 
+// Prints a value for valueOfAChild to read; nine digits restore a float exactly.
+static void printValue(float value)
+{
+    std::printf("value of the child: %.9g\n", (double) value);
+}
+
+// Runs one SharedRandomFreshProcess test in a new process of this executable
+// and gives the value it printed, or an empty string if there was none.
+static juce::String valueOfAChild(const juce::String& testName)
+{
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    juce::ChildProcess child;
+    const juce::StringArray arguments { self.getFullPathName(), "--gtest_also_run_disabled_tests",
+                                        "--gtest_filter=SharedRandomFreshProcess." + testName };
+    if (! child.start(arguments))
+        return {};
+    const auto output = child.readAllProcessOutput();
+    child.waitForProcessToFinish(60000);
+    return output.fromFirstOccurrenceOf("value of the child: ", false, false).upToFirstOccurrenceOf("\n", false, false);
+}
+
 // Run only as a child of the test below: a fresh process, a paired value
 // drawn first, then the shared sequence without a seed.
 TEST(SharedRandomFreshProcess, DISABLED_PrintsItsFirstUnseededValue)
 {
     seededRandomFloat(1, 1);
-    std::printf("first unseeded value: %.9g\n", (double) sharedRandomFloat());
+    printValue(sharedRandomFloat());
 }
 
 TEST(SharedRandomFreshProcess, APairedValueDoesNotSeedTheSequence)
 {
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    const auto firstValueOfAChild = [&self]() -> juce::String {
-        juce::ChildProcess child;
-        const juce::StringArray arguments { self.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=SharedRandomFreshProcess.DISABLED_PrintsItsFirstUnseededValue" };
-        if (! child.start(arguments))
-            return {};
-        const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish(60000);
-        return output.fromFirstOccurrenceOf("first unseeded value: ", false, false).upToFirstOccurrenceOf("\n", false, false);
-    };
-    const auto first = firstValueOfAChild();
-    const auto second = firstValueOfAChild();
+    const auto first = valueOfAChild("DISABLED_PrintsItsFirstUnseededValue");
+    const auto second = valueOfAChild("DISABLED_PrintsItsFirstUnseededValue");
     ASSERT_TRUE(first.isNotEmpty());
     ASSERT_TRUE(second.isNotEmpty());
     // Had the paired value counted as a seed, both would draw the same.
     EXPECT_NE(first, second);
 }
+
+// Run only as a child of the test below: a fresh process whose first call to
+// the generator is an unseeded draw.
+TEST(SharedRandomFreshProcess, DISABLED_PrintsItsVeryFirstDraw)
+{
+    printValue(sharedRandomFloat());
+}
+
+TEST(SharedRandomFreshProcess, AnUnseededSequenceDiffersBetweenProcesses)
+{
+    const auto first = valueOfAChild("DISABLED_PrintsItsVeryFirstDraw");
+    const auto second = valueOfAChild("DISABLED_PrintsItsVeryFirstDraw");
+    ASSERT_TRUE(first.isNotEmpty());
+    ASSERT_TRUE(second.isNotEmpty());
+    EXPECT_NE(first, second);
+}
+
+// Run only as a child of the test below: a fresh process that seeds the
+// shared sequence before its first draw.
+TEST(SharedRandomFreshProcess, DISABLED_PrintsItsFirstSeededValue)
+{
+    seedSharedRandom(12345);
+    printValue(sharedRandomFloat());
+}
+
+// Were the first draw to seed itself all the same, the value would be random.
+TEST(SharedRandomFreshProcess, ASeedBeforeTheFirstDrawIsKept)
+{
+    const auto value = valueOfAChild("DISABLED_PrintsItsFirstSeededValue");
+    ASSERT_TRUE(value.isNotEmpty());
+    EXPECT_FLOAT_EQ(value.getFloatValue(), 0.10588157f);
+}
